A design file may give a core or material name that is only the beginning of several entries in its list. The run then quietly takes the first match, and the result shows that entry's full name as if the file had asked for it. The user never learns that other cores or materials fitted equally well.

Such a run should carry a warning with the name as written, how many entries fit and which was taken, in Russian or English like other messages. The choice itself must not change. Under --strict, the warning counts like any other.

RunDesignFile already tells the user about two kinds of substitution. cli::MaterialWarning covers a material name that begins no entry of the list, and cli::EmptyCoreWarning covers a design without a core name. Between those two lies a case that passes in silence: a name that is present and does match, but matches more than one entry. The catalogue's selection rule takes the first entry that begins with the name, ignoring case, and the material choice follows the same rule. A shortened name therefore selects whatever stands first.

The silence is made worse by what follows. As soon as the material warning has been considered, run.input.mater is overwritten with start.materials()[choice.index], and after the core warning run.input.core becomes run.core.name. From then on the run holds only the full names, so neither the tool nor its reader can tell that the design file said something shorter. The check has to happen before each of these two assignments, while the text from the file is still there.

Take a core list that holds "E 36/18/11" and, further down, a user's own core called "E 36". A design naming "E 36" gets "E 36/18/11", because that entry comes first and begins with the name. At present run.warnings receives nothing about it, since the name is not empty, and run.input.core ends up as "E 36/18/11". With the change the core and the input are the same, but run.warnings gains a line saying that "E 36" fits several cores of the list (2) and that the first, "E 36/18/11", is taken. For materials, "M1" with "M10" and "M15" in the list gives a warning with the count 2 and the name "M10", where today MaterialWarning stays empty because the name does begin an entry.

One alternative is to prefer an exact match over an earlier longer one. I decide against it, because this tool exists to compute what the window computes for the same file, and the selection rule belongs to the shared core base and material code. A different choice here would make the two disagree. Another alternative is to stop the run, but the existing stand-ins are warnings and not refusals, and an ambiguous name deserves the same treatment.

I also consider warning about every shortened name. That would be noisy: when only one entry begins with the name, the shortened form identifies it without doubt, and the material loader deliberately accepts such names. Since any warning fails a --strict run, I keep the new one to names that really leave a choice. The first match is also left alone when it has the same length as the name. It already begins with the name, so equal length means that it is the same name apart from letter case, and longer entries after it do not matter.

To count the matches I use FindEntryStartingWith, which the core base header declares, so the prefix and case rules are not written a second time. It wraps around the list, so the search restarts one past each match, modulo the list size, and ends when the index is no longer above the first match. A name with no match gives -1, and the helper returns at once; for materials MaterialWarning already speaks in that situation. An empty core name would match every entry, so the core check sits in the else branch beside EmptyCoreWarning, and such a design still gets just the one core warning. An empty material name has become kDefaultMaterial by then and is checked as that name.

The texts go through Phrase, as the other composed messages in this function do, so they need English templates as well. AddEnglishSource is meant for a source file to register its own pairs from a namespace-scope initialiser, so I register the two new sentences here and leave the shared table untouched. The sentences say that the first entry is taken, not that a calculation was made with it, because the material warning is issued before the core is even selected.

The visible consequence for callers is an extra element in run.warnings for these designs. With --strict, such a run then ends with the warnings status where it might have succeeded before. That is the intended meaning of the option, and designs that give full names should notice nothing. The comment at the top of the file describes what the warnings contain, so it has to mention this case too.

Tests should pin down both kinds of name: several matches give one warning with the written name, the count and the first entry, while the selected core and material stay as they are. They should also cover a single match, a full name in different letter case and an empty core name, none of which may produce the new warning. A case with an exact entry behind a longer one is worth having, and so is one run with English texts chosen.

@@ -3,7 +3,8 @@
  * list and choice, core base and core selection, then one CalculateChoke and AnalyseChokeDesign
  * with the geometry found under the data root. Any failure before the core is chosen ends as a
  * CannotStart run with a one-line error. A core missing from its list ends as CoreNotListed. What
- * the window would have replaced without a word is gathered in warnings.
+ * the window would have replaced without a word is gathered in warnings, and so is a core or
+ * material name that fits several entries of its list, of which the first is taken.
  */
 #include "boostcoil/cli/calcrun.h"
 
@@ -11,11 +12,45 @@
 #include "boostcoil/design/pfckeys.h"
 #include "common/adviser/adviceanalysis.h"
 #include "common/cli/designinput.h"
+#include "common/data/corebase.h"
 #include "common/data/english.h"
 #include "common/files/startup.h"
 
 namespace fb {
 namespace {
+
+// {1} the name in the design file, {2} how many entries begin with it, {3} the one taken.
+constexpr const char* kSeveralCores =
+    "Имя сердечника \"{1}\" подходит к нескольким сердечникам списка ({2}): взят первый из них, \"{3}\".";
+constexpr const char* kSeveralMaterials =
+    "Имя материала \"{1}\" подходит к нескольким материалам списка ({2}): взят первый из них, \"{3}\".";
+
+std::vector<EnglishPair> SeveralTexts() {
+    return {
+        {kSeveralCores, "The core name \"{1}\" fits several cores of the list ({2}): the first, \"{3}\", is taken."},
+        {kSeveralMaterials,
+         "The material name \"{1}\" fits several materials of the list ({2}): the first, \"{3}\", is taken."},
+    };
+}
+[[maybe_unused]] const bool kSeveralTextsAdded = AddEnglishSource(SeveralTexts);
+
+// Adds the warning `phrase` when `name` is only the beginning of several entries. The lists are
+// searched by beginning, ignoring case, and the first match is taken. A first match as long as
+// the name is the name itself, whatever longer entries follow it.
+void WarnOfSeveral(CalcRun& run, const char* phrase, const std::vector<std::string>& entries,
+                   const std::string& name) {
+    const int first = FindEntryStartingWith(entries, name);
+    if (first < 0 || entries[first].size() == name.size()) return;
+    const int size = static_cast<int>(entries.size());
+    int matches = 0;
+    int i = first;
+    // The search wraps around: past the last match it comes back to the first.
+    do {
+        ++matches;
+        i = FindEntryStartingWith(entries, name, (i + 1) % size);
+    } while (i > first);
+    if (matches > 1) run.warnings.push_back(Phrase(phrase, {name, std::to_string(matches), entries[first]}));
+}
 
 // Turns "A.\nB." into "A. B.".
 CalcRun Stop(CalcRun run, const std::string& why) {
@@ -43,6 +78,8 @@
     const MaterialChoice& choice = start.choice();
     const std::string material = cli::MaterialWarning(start.materials(), run.input.mater, choice.index);
     if (!material.empty()) run.warnings.push_back(material);
+    // Checked while input.mater still holds the name as the design gave it.
+    WarnOfSeveral(run, kSeveralMaterials, start.materials(), run.input.mater);
     // The combo box shows the entry; the next form -> fields takes that text.
     if (choice.index >= 0 && choice.index < static_cast<int>(start.materials().size()))
         run.input.mater = start.materials()[choice.index];
@@ -56,8 +93,12 @@
         run.error = Phrase("Сердечник \"{1}\" отсутствует в списке сердечников своей формы.", {run.input.core});
         return run;
     }
-    // An empty core name gets a warning naming the core that was picked in its place.
-    if (run.input.core.empty()) run.warnings.push_back(cli::EmptyCoreWarning(start.cores().shape, run.core.name));
+    // An empty core name gets a warning naming the core that was picked in its place; one that
+    // begins several cores of the list gets a warning naming the first of them.
+    if (run.input.core.empty())
+        run.warnings.push_back(cli::EmptyCoreWarning(start.cores().shape, run.core.name));
+    else
+        WarnOfSeveral(run, kSeveralCores, start.cores().Entries(), run.input.core);
     run.input.core = run.core.name;
     // A copy taken before CalculateChoke, which rewrites the core's texts (points for commas, the
     // volume text). The geometry is looked up from the record exactly as the catalogue gave it.
